The walk tests only ever build files whose directories sit back to back, in chain order, all with the same number of entries. Real TIFF files hold page data between directories, and editing tools often leave the chain pointing backwards through the file. A walk that guessed positions from a fixed stride, or took any jump to a lower offset for a loop, would pass on such files. We want the walk tested on directories of unequal size, with gaps between them, and on chains running backwards, including a loop and a truncated file. Existing checks must stay.

ChainFile builds every test file from a page count and one entries number. Its loop appends a directory, records its start in offsets and its next pointer position in next_at, and goes straight on to the next directory. So the directories always touch each other, always have the same length, and always appear in the file in the order in which the chain visits them.

That makes the fixture more regular than the format. In a TIFF file the next pointer may lead anywhere, and image data commonly lies between two directories. The chain order is defined by the pointers alone, and WalkIfdChain promises exactly that: its offsets come back in chain order, each once. As long as file order and chain order coincide, a test cannot tell the two apart.

A concrete case shows the weakness. In classic little-endian with five pages of nine entries, the present constructor puts the directories at 8, 122, 236, 350 and 464, because each one takes 2 bytes of count, 108 bytes of entries and 4 bytes of pointer. The stride is always 114. A walk that read the first directory and then kept adding 114 up to the end of the file would produce the right list without reading a single next pointer.

The second weakness concerns loops. In the loop test the directories lie in ascending order, so the last next pointer always leads to a lower offset, or to the last directory itself when the target is 3. A walk that declared a loop whenever the next offset was not greater than the current one would satisfy that test. On a legitimate file whose chain runs backwards, the same walk would stop after the first directory and silently lose the remaining pages.

So the fixture needs two properties of placement and one of size: whether the chain runs backwards through the file, how many filler bytes lie in front of each directory, and an entry count per directory. I put the two placement properties into a small struct, ChainLayout, whose defaults describe the present arrangement. A call such as ChainLayout{true, 64} is still short, and it avoids adding two more loose parameters to a constructor that already starts with two bools.

The entry counts become a vector with one element per directory, so its length also gives the number of pages. The constructor that takes pages and entries stays, and it delegates to the new one with a vector of equal counts and a default ChainLayout. Tests that only need a plain file therefore keep their short form, and the bytes they get are the same as today. The two overloads cannot be confused, because a braced list of several counts does not convert to an int.

I also consider leaving ChainFile alone and rearranging the file inside the new tests, by swapping entries of offsets and resetting the pointers with SetPointer. That would reverse the chain, but it could not produce gaps or unequal directories, and each test would have to repeat the relinking. The constructor already links the pointers last, from offsets and next_at, so it is the natural place: only the order in which the directories are written has to change.

The important detail in the loop is that offsets and next_at must remain indexed by position in the chain, not by position in the file. They can no longer be filled with push_back, since a backwards layout writes the last page first. I size both vectors up front and store into offsets[page] and next_at[page], where page counts down when the layout is backwards. The linking code after the loop then works as it stands, and the last directory of the chain still keeps its zero pointer.

The filler is 0xA5 rather than zero. Zeros would be too forgiving: a walk that landed in the gap could read an entry count of zero followed by a next pointer of zero, which looks like a tidy end of the chain. With 0xA5 the same mistake reads a large count or a wild offset. I use a gap of 64 bytes, which keeps the directories on even offsets, so the tests do not raise the separate question of alignment.

For the backwards case I take entry counts of 2, 5, 1 and 9. In classic TIFF without a gap, the last directory is written first at 8, and the others follow at 122, 140 and 206, so offsets is {206, 140, 122, 8} and the header points at 206. With the 64-byte gap the list becomes {462, 332, 250, 72}. A correct walk returns these descending lists with an empty break_reason, while the stride walk and the one that only accepts growing offsets both fail. The test first asserts that the first offset is greater than the last, so it cannot quietly lose its point if the fixture changes.

A forward layout with gaps and unequal counts deserves its own test, because it is the ordinary shape of a multi-page file. It uses counts of 7, 1, 4, 2 and 3 with 64 filler bytes. For classic TIFF the first directory then starts at 72, its next pointer is at 158, and the second directory starts at 226. The test checks that distance as well, from next_at[0], the pointer size and the gap, so that the gap is known to be there in BigTIFF too.

The loop test keeps its three targets and runs them for both directions. Written backwards with three entries each in classic TIFF, the chain visits 134, 92, 50 and 8. Sending the last pointer to directory 0 now means a jump forward in the file, from the directory at 8 to the one at 134. The expectation does not change: every directory is listed once and there is no break, because the interface says that a loop back to a known directory is not one. The failure message also says when the layout was backwards.

Truncation also looks different when the chain runs backwards. With counts of 4, 2 and 3, the classic file has its directories at 80, 50 and 8 in chain order, and the first directory's next pointer is at 130. Cutting the file to 132 bytes leaves only half of that pointer. The other two directories are still whole, but nothing readable leads to them. The walk should list just the directory at 80 and give a break reason. I check only that the reason is not empty, as the similar test for a forward chain probably does, since the exact wording is not the point here.

The parameterised tests should cover all four combinations of byte order and BigTIFF, because count, entry and pointer sizes differ between the two formats and a placement mistake could show up in just one of them. The truncation case can stay a plain little-endian classic test. The comments on ChainFile need to follow as well, since its directories no longer always lie one after the other, and the worked example with offsets 8, 34 and 38 now holds for the default layout. What I expect from the walk rests on the documented contract of WalkIfdChain, so nothing outside the tests should have to change.

@@ -28,8 +28,15 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A file of `pages` directories with `entries` (zeroed) entries each, laid out one after the
-// other; the entries are never looked at.
+// Where a ChainFile puts its directories. By default they follow one another in chain order with
+// nothing in between.
+struct ChainLayout {
+  bool backwards = false;  // the chain's last directory comes first in the file
+  size_t gap = 0;          // filler bytes before each directory, where real files have page data
+};
+
+// A file of directories linked into one chain, each with its own number of (zeroed) entries; the
+// entries are never looked at.
 struct ChainFile {
   bool big_endian = false;
   bool big_tiff = false;
@@ -38,11 +45,17 @@
   std::vector<uint64_t> offsets;
   std::vector<uint64_t> next_at;  // where each directory's next pointer is
 
+  // `pages` directories of `entries` entries each, in the default layout.
+  ChainFile(bool big_endian_in, bool big_tiff_in, int pages, int entries)
+      : ChainFile(big_endian_in, big_tiff_in,
+                  std::vector<int>(static_cast<size_t>(pages), entries), ChainLayout{}) {}
   // Builds the header (byte order mark twice, 42 or 43, and for BigTIFF a pointer size of 8 and a
   // zero pad), then each directory as count, zeroed entries and a next pointer, and links the
-  // pointers last. Classic little-endian with one page of two entries: the header takes 8 bytes,
+  // pointers last. `entries` holds the entry count of each directory in chain order. Classic
+  // little-endian with one page of two entries in the default layout: the header takes 8 bytes,
   // the directory starts at 8, its next pointer sits at 34 and the file ends at 38.
-  ChainFile(bool big_endian_in, bool big_tiff_in, int pages, int entries)
+  ChainFile(bool big_endian_in, bool big_tiff_in, const std::vector<int>& entries,
+            const ChainLayout& layout)
       : big_endian(big_endian_in), big_tiff(big_tiff_in) {
     bytes = {static_cast<uint8_t>(big_endian ? 'M' : 'I'),
              static_cast<uint8_t>(big_endian ? 'M' : 'I')};
@@ -56,14 +69,20 @@
     Put(0, PointerSize());
     const int count_size = big_tiff ? 8 : 2;
     const int entry_size = big_tiff ? 20 : 12;
-    for (int page = 0; page < pages; ++page) {
-      offsets.push_back(bytes.size());
-      Put(static_cast<uint64_t>(entries), count_size);
-      bytes.resize(bytes.size() + static_cast<size_t>(entries) * entry_size, 0);
-      next_at.push_back(bytes.size());
+    offsets.resize(entries.size());
+    next_at.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Directories are written in file order but recorded by their place in the chain.
+      const size_t page = layout.backwards ? entries.size() - 1 - i : i;
+      // The filler is not zero, so that a walk straying into it does not see a tidy chain end.
+      bytes.resize(bytes.size() + layout.gap, 0xA5);
+      offsets[page] = bytes.size();
+      Put(static_cast<uint64_t>(entries[page]), count_size);
+      bytes.resize(bytes.size() + static_cast<size_t>(entries[page]) * entry_size, 0);
+      next_at[page] = bytes.size();
       Put(0, PointerSize());
     }
-    // offsets.front() needs pages to be at least 1.
+    // offsets.front() needs at least one directory.
     SetPointer(first_at, offsets.front());
     // The last directory's next pointer stays 0, which ends the chain.
     for (size_t i = 0; i + 1 < offsets.size(); ++i) SetPointer(next_at[i], offsets[i + 1]);
@@ -102,12 +121,16 @@
 // The last next pointer is turned back to an earlier directory; the walk must stop with every
 // directory listed once and give no break reason.
 TEST_P(ChainFormats, LoopsEndTheWalkWithEveryPageOnce) {
-  for (int target : {0, 1, 3}) {
-    ChainFile file(GetParam().big_endian, GetParam().big_tiff, 4, 3);
-    file.SetPointer(file.next_at.back(), file.offsets[target]);
-    const IfdChain chain = file.Walk();
-    EXPECT_EQ(chain.offsets, file.offsets) << "loop back to directory " << target;
-    EXPECT_EQ(chain.break_reason, "");
+  for (const bool backwards : {false, true}) {
+    for (int target : {0, 1, 3}) {
+      ChainFile file(GetParam().big_endian, GetParam().big_tiff, {3, 3, 3, 3},
+                     ChainLayout{backwards, 0});
+      file.SetPointer(file.next_at.back(), file.offsets[target]);
+      const IfdChain chain = file.Walk();
+      EXPECT_EQ(chain.offsets, file.offsets)
+          << "loop back to directory " << target << (backwards ? ", backwards layout" : "");
+      EXPECT_EQ(chain.break_reason, "");
+    }
   }
 }
 
@@ -147,6 +170,29 @@
   EXPECT_TRUE(file.Walk().offsets.empty());
 }
 
+// The next pointers alone give the order: each one leads to a lower offset here, which is not a
+// loop.
+TEST_P(ChainFormats, FollowsAChainThatRunsBackwardsThroughTheFile) {
+  for (const size_t gap : {size_t{0}, size_t{64}}) {
+    const ChainFile file(GetParam().big_endian, GetParam().big_tiff, {2, 5, 1, 9},
+                         ChainLayout{true, gap});
+    ASSERT_GT(file.offsets.front(), file.offsets.back());
+    const IfdChain chain = file.Walk();
+    EXPECT_EQ(chain.offsets, file.offsets) << "gap of " << gap << " bytes";
+    EXPECT_EQ(chain.break_reason, "");
+  }
+}
+
+// Unequal directories with filler between them leave no fixed stride from one to the next.
+TEST_P(ChainFormats, StepsOverGapsBetweenDirectoriesOfDifferentSizes) {
+  const ChainFile file(GetParam().big_endian, GetParam().big_tiff, {7, 1, 4, 2, 3},
+                       ChainLayout{false, 64});
+  ASSERT_EQ(file.offsets[1], file.next_at[0] + file.PointerSize() + 64);
+  const IfdChain chain = file.Walk();
+  EXPECT_EQ(chain.offsets, file.offsets);
+  EXPECT_EQ(chain.break_reason, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ChainFormats,
                          ::testing::Values(Format{false, false}, Format{true, false},
                                            Format{false, true}, Format{true, true}));
@@ -162,6 +208,16 @@
   }
 }
 
+TEST(IfdChain, BackwardsChainCutOffInItsFirstDirectoryIsABreak) {
+  // The chain's first directory is the last one in the file. Cutting its next pointer in half
+  // loses the way to the other two directories, although they are still whole.
+  ChainFile file(false, false, {4, 2, 3}, ChainLayout{true, 0});
+  file.bytes.resize(file.next_at[0] + 2);
+  const IfdChain chain = file.Walk();
+  EXPECT_EQ(chain.offsets, std::vector<uint64_t>{file.offsets[0]});
+  EXPECT_NE(chain.break_reason, "");
+}
+
 TEST(IfdChain, DirectoryCutOffBeforeItsNextPointerIsABreak) {
   // The file ends two bytes into the second directory's next pointer: both directories are still
   // listed, yet the unreadable pointer is reported as a break.
